The tests for a refused baseline mostly look at the notice. Only the missing model folder case checks that the engine got no request, and these refusal tests do not check that the running operation and the recorded evidence survive. A refusal that wiped a finished comparison on its way out would still pass. Please make the refusal tests establish that a refused start has no effect beyond its notice on the engine, the execution or the recorded evidence. Also cover a refusal over a finished comparison, and a second start while a baseline is already running, which must still complete normally.

The three refusal tests set up an obstacle, call `runBaseline()` and read the notice. The model test compares the title with "Model selection required", the busy test compares the title "Operation in progress" and its message, and the missing folder test compares "Baseline blocked". Only the missing folder test goes further, by expecting `fixture.engine->requests()` to be empty. So what the user is told is pinned down well, while what the refused call did to the workspace is mostly left unchecked.

That matters because a baseline is destructive by design. A new baseline makes the older evaluations stale, and the store has `invalidateEvaluationEvidence()` to clear both evaluations, their predictions and what derives from them. The order inside `runBaseline()` is therefore important: if the clearing ever moved ahead of the busy check, the user would read "Operation in progress" and lose a finished comparison at the same moment. The notice would be correct, so a test that reads only the notice cannot detect it.

The starting states make this blind spot worse. The busy test and the model test work on a state with something reset and then begin a comparison operation, and they probably hold no evaluations, since the fixture state is only ready for a baseline. Comparing evidence there is cheap but proves little. I need one case that starts from `compared()`, where both evaluation paths are present, and I want to assert that presence first so the case cannot pass on an empty state.

I could repeat a handful of expectations in each refusal test, but they are the same in every case and would drift apart. The `BaselineTest` class already owns the fixture, so a method there can take the values before the call, make the call and compare afterwards. I call it `runRefusedBaseline`. It takes the store by reference and leaves the notice to each test, because the title is what differs between the cases and should stay readable in the test body.

The method compares values from before and after instead of expecting fixed ones. A fixed expectation of an empty request list would be wrong for a start made while another baseline is in flight, because requests have legitimately been recorded by then. The same holds for the execution: it is running a comparison in two of the existing tests, idle in the missing folder test and running a baseline in the new one. Equality with the earlier value covers all of these, and it includes the request id that `WorkspaceExecution` carries.

The request count alone has a hole. The test engine serves one request at a time, and a request sent while another is held is not recorded until it is served. With `predict.run` held, a wrongly sent second request would leave `requests().size()` unchanged. The method therefore also expects `hasWaitingRequests()` to be false. In the second-start test I count the `predict.run` operations once the run has ended, which would also catch a request that goes out only after the call has returned.

Take a store made from `compared()` with a comparison operation begun, and suppose `runBaseline()` cleared the evidence and only then refused. Under checks like the present busy test, the title is "Operation in progress" and the message matches, so the test passes. Under the new ones, `baselineEvaluationPath` held a path before the call and holds nothing after it, so the comparison fails, and `candidateEvaluationPath` fails the same way. With the refusal placed before the clearing, both values are equal and the test passes.

The second example is a start during a running baseline. The first run is held at `predict.run`, the second call must give "Operation in progress", and the execution must be equal before and after. When the reply is released with the path `/p/b.jsonl` and the evaluation answers for `/p/eval-b`, the run should end idle with the notice "Baseline complete", the evaluation path `/p/eval-b/evaluation.json` and exactly one `predict.run` among the operations. None of the three existing refusal tests covers this, as each one refuses a start with no baseline under way.

I keep the current assertions as they are, including the empty request list in the missing folder test, which is stricter than an unchanged count. I leave `PersistedWorkspace` as a whole out of the comparison, since the evidence fields are what a refused run puts at risk. The fields I compare are the two evaluation paths, `predictionsPath` and `comparisonCompleted`. Comparing `comparisonCompleted` matters because a store that kept the paths but reset the flag would still lose the finished comparison.

Nothing outside the tests has to change. The store describes `refusedWhileBusy()` as a refusal with a notice and `requireModelIdentity()` as returning nothing after a warning, so the expectations follow what it already promises. The refusal checks run synchronously, because a refused call has finished when it returns. Only the second-start test needs the event loop, first to reach the held prediction and then to let the original run finish.

@@ -22,6 +22,30 @@
 class BaselineTest : public ::testing::Test {
 protected:
     JourneyFixture fixture;
+
+    // Starts a run that the store must refuse and checks that the refusal had no effect besides
+    // its notice, which is left to the caller. The values are compared with those from before the
+    // call, so this also works while another operation is running.
+    void runRefusedBaseline(WorkspaceStore &store)
+    {
+        const WorkspaceExecution execution = store.execution();
+        const std::size_t requestCount = fixture.engine->requests().size();
+        const std::optional<QString> baseline = store.state().baselineEvaluationPath;
+        const std::optional<QString> candidate = store.state().candidateEvaluationPath;
+        const std::optional<QString> predictions = store.state().predictionsPath;
+        const std::optional<bool> comparisonCompleted = store.state().comparisonCompleted;
+
+        store.runBaseline();
+
+        EXPECT_EQ(store.execution(), execution);
+        EXPECT_EQ(fixture.engine->requests().size(), requestCount);
+        // A request sent behind a held one is not recorded yet, so the count would miss it.
+        EXPECT_FALSE(fixture.engine->hasWaitingRequests());
+        EXPECT_EQ(store.state().baselineEvaluationPath, baseline);
+        EXPECT_EQ(store.state().candidateEvaluationPath, candidate);
+        EXPECT_EQ(store.state().predictionsPath, predictions);
+        EXPECT_EQ(store.state().comparisonCompleted, comparisonCompleted);
+    }
 };
 
 // Both obstacles are present at once, so the notice shows which check comes first. Waiting for the
@@ -34,7 +58,7 @@
     auto store = fixture.make(state);
     store->beginOperation(WorkspaceOperation::comparison);
 
-    store->runBaseline();
+    runRefusedBaseline(*store);
 
     EXPECT_EQ(store->notice().title, u"Model selection required"_s);
 }
@@ -47,7 +71,7 @@
     auto store = fixture.make(state);
     store->beginOperation(WorkspaceOperation::comparison);
 
-    store->runBaseline();
+    runRefusedBaseline(*store);
 
     EXPECT_EQ(store->notice().title, u"Operation in progress"_s);
     EXPECT_EQ(store->notice().message, u"Wait for the active engine operation to finish."_s);
@@ -59,7 +83,7 @@
     state.modelCachePath.reset();
     auto store = fixture.make(state);
 
-    store->runBaseline();
+    runRefusedBaseline(*store);
 
     EXPECT_EQ(store->notice().title, u"Baseline blocked"_s);
     // The refusal happens before any engine work, including the configuration request.
@@ -118,6 +142,40 @@
     EXPECT_EQ(state.selectedSection, WorkspaceSection::configure);
     EXPECT_EQ(state.operationProgress->phase, u"Baseline evidence saved"_s);
     EXPECT_EQ(store->notice().title, u"Baseline complete"_s);
+}
+
+// A run that starts clears the old evidence at once, so the refusal has to come before that.
+TEST_F(BaselineTest, ARefusedBaselineKeepsAFinishedComparison)
+{
+    auto store = fixture.make(compared());
+    // Without evidence to lose, the comparison of before and after would prove nothing.
+    ASSERT_TRUE(store->state().baselineEvaluationPath);
+    ASSERT_TRUE(store->state().candidateEvaluationPath);
+    store->beginOperation(WorkspaceOperation::comparison);
+
+    runRefusedBaseline(*store);
+
+    EXPECT_EQ(store->notice().title, u"Operation in progress"_s);
+}
+
+TEST_F(BaselineTest, ASecondStartLeavesTheRunningBaselineAlone)
+{
+    auto store = fixture.make(readyForBaseline());
+    fixture.engine->queue(u"predict.run"_s,
+        JourneyEngine::Reply { {}, object({ { u"path"_s, JSONValue(u"/p/b.jsonl"_s) } }), true });
+    fixture.engine->queueResult(u"eval.run"_s, evaluationResult(u"/p/eval-b"_s, 0.4));
+    store->runBaseline();
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"predict.run"_s); }));
+
+    runRefusedBaseline(*store);
+    EXPECT_EQ(store->notice().title, u"Operation in progress"_s);
+
+    // The first run goes on to its normal end, and the second start adds no prediction to it.
+    fixture.engine->release(u"predict.run"_s);
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+    EXPECT_EQ(store->notice().title, u"Baseline complete"_s);
+    EXPECT_EQ(store->state().baselineEvaluationPath, u"/p/eval-b/evaluation.json"_s);
+    EXPECT_EQ(std::ranges::count(fixture.engine->operations(), u"predict.run"_s), 1);
 }
 
 TEST_F(BaselineTest, EachBaselineWritesAFreshPredictionsFile)
